The Animate tests check the handling of the original frame only for an animation that plays a single loop on its own. Nothing checks that the idle frame stays away between loops, what is left on show when a restoring animation is stopped early, or what happens when a restoring animation plays inside a Sequence or a Speed. The documented rule that zero loops count as one is unchecked as well. Please cover these cases, and extend the frame index table with more looped entries, because a regression here leaves sprites showing the wrong picture. Existing checks must stay as strict as they are.

The header of Animate makes three promises about a run. Each frame shows for the animation's delay, the whole run repeats for its loops with 0 counting as 1, and the frame that the sprite had at the start comes back at the end when the animation asks for it. The test that plays two loops turns restoring off, as its name WithoutRestoreTheLastFrameStaysAndLoopsRepeat says. It therefore says nothing about how loops and restoring work together.

That combination is where a mistake is easy to make. If an implementation put the original frame back at the end of every loop, a sprite would flash its idle picture in the middle of a walk. The two-loop test would still pass, because its animation never restores anything. I want a case with two loops and restoring on, where idle.png may appear only after the last loop.

Stopping early is the second gap. Action documents that stop() is called when the action ends by itself, and that removing the action does not call it. A restoring Animate that is removed halfway should therefore leave the current walk picture up. Game code that stops a walk and sets its own frame probably relies on this. The rule is surprising enough to deserve a test, since somebody could change it with good intentions.

A related point is when the original frame is read. After a walk is stopped on walk_2.png, a second restoring animation starts from that picture, so it must give back walk_2.png and not idle.png. If the sprite's very first frame were remembered instead, the stop check alone would not notice. I therefore let the same test run a second animation after the stop.

Inside a Sequence the same question comes up without any stop. Sequence says that each part starts, and reads its start values, when the one before it has ended. For a restoring Animate followed by a CallFunc, this means the call-back must already see idle.png. For two animations in a row, the second must restore the last picture of the first, because that is the frame on show when the second one starts.

Speed is the remaining wrapper. It multiplies the dt, and its own stop() has to reach the inner action, otherwise the original frame never comes back. The present Speed test wraps a RepeatForever, which is never done, so that path is not exercised there. I run a finite restoring Animate at speed 0.5. I also set the speed to 0 for a while, which must hold the picture without ending the action.

Most of these cases have to read a series of pictures at equal distances. The two-loop test already does that with a vector called seen, a first shown() and a loop of six runSeconds(0.25) calls. Copying this loop into every new test would bury the expectations. I move it into the fixture as shownEvery, with a short alias Names for the vector type, and let the two-loop test use it too. The alternative is a long run of alternating runSeconds and EXPECT_EQ lines, but a failure then shows one wrong name and not the whole order.

The existing test must not get weaker through this. At present seen holds seven names, sampled at 0 s, 0.25 s and so on up to 1.5 s: walk_1, walk_2, walk_3, the same three again, and a final walk_3. With shownEvery(0.25, 6) the first name is read before any stepping and six more follow, so the seven samples fall at the same times. The expected list stays word for word the same, and the check that no action is running stays behind it.

For the new tests I prefer to sample in the middle of a picture and not on its edge. A Sequence of 1.25 s turns its elapsed time into a fraction of the duration, and 0.5 / 1.25 is not exact in binary. A sample exactly at 0.5 s could then depend on how a part rounds its time, which is not what these tests are about. One step of 0.125 s after the start frame moves every later sample to the centre of a 0.25 s picture.

Take two frames of 0.25 s, two loops, restoring on. The run lasts 1 s, and the samples fall at 0.125, 0.375, 0.625, 0.875 and 1.125 s. They should read walk_1, walk_2, walk_1, walk_2 and idle. An implementation that restored after each loop could be caught at the boundary only if the idle picture stayed up until a sample, so the test pins the order of pictures and the end state, not every single step in between. The content size of 48 by 32 confirms that the wider idle frame really is back, and not only its name.

For the two animations in a Sequence, the first plays two pictures without restoring and the second plays three with restoring. The samples run from 0.125 s to 1.375 s and give walk_1, walk_2, walk_1, walk_2, walk_3 and finally walk_2. The last name separates the possible behaviours: idle would mean that the original was read when the Sequence started, and walk_3 would mean that nothing was restored. The three results differ, so a failure points to its cause.

For Speed at 0.5, the 0.5 s of animation take 1 s of real time. After 0.25 s the inner action is at 0.125 s and shows walk_1, and one second at speed 0 must leave it there with one action still running. Back at 0.5, samples every 0.5 s put the inner time at 0.125, 0.375 and 0.625 s, which give walk_1, walk_2 and idle. The factors 0.5 and 0 are exact in float, so no rounding enters here.

Zero loops I check through a played animation and through getDuration(), which should be 0.5 s for two frames of 0.25 s. I do not put a loop count of 0 into the table for frameIndexAt. The comment that makes the promise speaks of the run, not of the static function, so such a row would assert more than is documented.

The table does gain looped rows that stay inside its rule of t times loops times frames, cut and wrapped. For 0.4375 with four frames and two loops the product is 3.5, which is the last picture of the first loop, index 3. For 0.75 with three frames and two loops it is 4.5, which wraps to index 1, so a frame count other than four is now wrapped too. A single frame with three loops must stay at index 0, also at t = 1. Finally, the opening comment should say that the tests also cover the frame left on show at the end or after an early stop.

@@ -1,9 +1,9 @@
 /*
  * Checks which sprite frame an Animate shows at a given time, on its own and inside Sequence,
- * RepeatForever and Speed. The fixture fills the shared frame cache with four walk frames and a
- * wider idle frame, and puts a sprite showing the idle one in a running scene. Tests then run an
- * action, step one start frame that only sets t to 0, step whole seconds, and read back the name
- * of the frame on show.
+ * RepeatForever and Speed, and which one is left on show when it ends or is stopped early. The
+ * fixture fills the shared frame cache with four walk frames and a wider idle frame, and puts a
+ * sprite showing the idle one in a running scene. Tests then run an action, step one start frame
+ * that only sets t to 0, step whole seconds, and read back the name of the frame on show.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,16 @@
         return animation;
     }
     std::string shown() const { return sprite->getDisplayFrameName(); }
+    using Names = std::vector<std::string>;
+    // Reads the frame on show now, and again after each of count steps of the given seconds.
+    Names shownEvery(double seconds, int count) {
+        Names seen{shown()};
+        for (int i = 0; i < count; ++i) {
+            runSeconds(seconds);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
 
     // Plain pointers that hold no reference, so they are for use only while the cache is filled.
     std::vector<SpriteFrame*> frames;
@@ -100,16 +110,49 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 1.5f);
     sprite->runAction(animate);
     startFrame();
-    std::vector<std::string> seen{shown()};
-    for (int i = 0; i < 6; ++i) {
-        runSeconds(0.25);
-        seen.push_back(shown());
-    }
     // Sampled at 0, 0.25 and so on up to 1.5 s. The last sample is the finished animation: it
     // stays on walk_3 and does not wrap round to walk_1.
-    EXPECT_EQ(seen, (std::vector<std::string>{"walk_1.png", "walk_2.png", "walk_3.png", "walk_1.png", "walk_2.png",
-                                              "walk_3.png", "walk_3.png"}));
-    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(shownEvery(0.25, 6), (Names{"walk_1.png", "walk_2.png", "walk_3.png", "walk_1.png", "walk_2.png",
+                                          "walk_3.png", "walk_3.png"}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+// The tests that step 0.125 s first take their samples in the middle of a 0.25 s picture, away from
+// the edges where rounding could matter.
+TEST_F(AnimateTest, RestoreWaitsForTheLastLoop) {
+    sprite->runAction(Animate::create(walk(2, 0.25f, 2, true)));
+    startFrame();
+    runSeconds(0.125);
+    EXPECT_EQ(shownEvery(0.25, 4), (Names{"walk_1.png", "walk_2.png", "walk_1.png", "walk_2.png", "idle.png"}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getContentSize(), Size(48.0f, 32.0f));
+}
+
+TEST_F(AnimateTest, ZeroLoopsPlayOnce) {
+    Animate* animate = Animate::create(walk(2, 0.25f, 0, false));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.5f);
+    sprite->runAction(animate);
+    startFrame();
+    runSeconds(0.125);
+    EXPECT_EQ(shownEvery(0.25, 2), (Names{"walk_1.png", "walk_2.png", "walk_2.png"}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, StoppedAnimationLeavesItsPictureUp) {
+    sprite->runAction(Animate::create(walk(3, 0.25f, 1, true)));
+    startFrame();
+    runSeconds(0.375);
+    EXPECT_EQ(shown(), "walk_2.png");
+    // Removing an action does not call its stop(), so idle does not come back, now or later.
+    sprite->stopAllActions();
+    EXPECT_EQ(shownEvery(0.5, 2), (Names{"walk_2.png", "walk_2.png", "walk_2.png"}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+
+    // The next animation reads its original frame anew and gives back walk_2, not idle.
+    sprite->runAction(Animate::create(walk(3, 0.25f, 1, true)));
+    startFrame();
+    runSeconds(0.125);
+    EXPECT_EQ(shownEvery(0.25, 3), (Names{"walk_1.png", "walk_2.png", "walk_3.png", "walk_2.png"}));
 }
 
 TEST_F(AnimateTest, EmptyAnimationCompletesAtOnce) {
@@ -127,6 +170,43 @@
     sprite->runAction(Sequence::create(Animate::create(empty), CallFunc::create([&] { ++calls; })));
     startFrame();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimateTest, SequenceRestoresBeforeTheNextPart) {
+    std::string atCall;
+    sprite->runAction(
+        Sequence::create(Animate::create(walk(2, 0.25f, 1, true)), CallFunc::create([&] { atCall = shown(); })));
+    startFrame();
+    runSeconds(0.375);
+    EXPECT_EQ(shown(), "walk_2.png");
+    EXPECT_EQ(atCall, "");
+    runSeconds(0.25);
+    EXPECT_EQ(atCall, "idle.png");
+}
+
+TEST_F(AnimateTest, SecondAnimationInASequenceRestoresTheFirstOnesLastFrame) {
+    sprite->runAction(
+        Sequence::create(Animate::create(walk(2, 0.25f, 1, false)), Animate::create(walk(3, 0.25f, 1, true))));
+    startFrame();
+    runSeconds(0.125);
+    // Two pictures of the first part, three of the second, then what the second one found.
+    EXPECT_EQ(shownEvery(0.25, 5),
+              (Names{"walk_1.png", "walk_2.png", "walk_1.png", "walk_2.png", "walk_3.png", "walk_2.png"}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, SpeedHoldsThePictureAndRestoresAtTheEnd) {
+    Speed* speed = Speed::create(Animate::create(walk(2, 0.25f, 1, true)), 0.5f);
+    sprite->runAction(speed);
+    startFrame();
+    runSeconds(0.25);  // 0.125 s of animation
+    speed->setSpeed(0.0f);
+    runSeconds(1.0);
+    EXPECT_EQ(shown(), "walk_1.png");
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    speed->setSpeed(0.5f);
+    EXPECT_EQ(shownEvery(0.5, 2), (Names{"walk_1.png", "walk_2.png", "idle.png"}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, ForeverAnimationUnderAChangeableSpeed) {
@@ -180,6 +260,8 @@
     const Case cases[] = {
         {0.0f, 4, 1, 0}, {0.2499f, 4, 1, 0}, {0.25f, 4, 1, 1},  {0.74999994f, 4, 1, 3}, {0.999f, 4, 1, 3},
         {1.0f, 4, 1, 3}, {0.5f, 4, 2, 0},    {0.625f, 4, 2, 1}, {1.0f, 4, 2, 3},        {0.3f, 1, 1, 0},
+        // Three frames wrap by three, 3.5 is still in the first loop, and one frame is always 0.
+        {1.0f, 3, 2, 2}, {0.75f, 3, 2, 1},   {0.9f, 1, 3, 0},   {0.4375f, 4, 2, 3},     {1.0f, 1, 3, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Animate::frameIndexAt(c.t, c.frames, c.loops), c.index) << c.t << " " << c.frames << " " << c.loops;
